The release tests leave gaps in what they check of a server reply. A refused release is checked for its false result but not for its error text, and the reply with a wrong-order date lists no files. The comment on rejected dates promises month 0, but no value has it. The fields kept for an accepted file go largely unchecked, and no release is shown to bring the common program. Please cover these cases, including a missing release date, a refused second file and programs below a subfolder, so a regression in reading a release is caught.

The tests around makeReleaseFile and readRelease mostly look at one outcome at a time. For an accepted name the parameterised test compares installPath and stops there. For a refused release the test looks at the return value and ignores error. TRelease and TReleaseFile carry more than that, and the updater probably uses the rest when it offers, downloads and installs files, so I want the remaining promises of updater/release.h pinned in this test file as well.

The clearest defect is in the date test. Its comment says that month 13 or 0 is rejected, but the list holds "2026-00-01", which in year, day, month order is day 0 of January. The value "2026-01-13" does cover month 13. Month 0 is therefore claimed and never tried, while day 0 is tried and never mentioned. I add "2026-01-00" for month 0, keep the day 0 value, and make the comment name both.

The same list rejects 31 April but says nothing about February. I put "2026-29-02" among the rejected texts and "2028-29-02" among the accepted ones, because 2026 is a common year and 2028 is a leap year. A check with a fixed 28-day February would fail on the second text, and one with a fixed 29-day February would fail on the first. The accepted texts also include the first and last day of 2026, and each must come back unchanged from formatReleaseDate. That pins the zero padding of the day field too, since "2026-01-01" has to return with both digits.

Next is the error text. The header says that readRelease returns false with error when any part is refused. In the present lines, a reply in which "Qmoor.ex_" and "qmoor.exe" land on one target only has to return false. If readRelease stopped filling error for that case, the test would still pass, and the caller would have nothing to tell the user. I assert a non-empty error after each refused reading. The string is shared between several readings in one test, so I clear it before each refused one. Otherwise a message left from an earlier refusal could satisfy the new check.

The reply with "15-03-2026" has a second weakness, because it contains the date and no file section at all. Today the call returns false, but the test cannot tell whether the date or the empty file list is the reason. With a valid file_0 section beside it, the date is the one bad part left, and the comment above it about refusing the whole release rather than one file then describes a reply that really has a file. I extend this reply instead of keeping the bare one alongside, since the result it demands is the same and its cause is clearer.

Two more refusals belong next to it. A reply with a file_0 section and no release date must fail even though the section holds the valid date "2026-14-03". TSimpleParser looks up plain element names outside the file sections, so that date must not stand in for the missing one. The other reply has a valid release date and a valid file_0, followed by a file_1 named "User.dat", which makeReleaseFile refuses as a bookkeeping name. It must fail as a whole, which a reader that skipped bad files would get wrong.

On the accepted side, I compare name and date with what was passed in, because the header describes both as listed. I also compare day with the parsed value. For "UPDATER.EX_" this means that installPath is "updater" while name keeps its capitals, so a change that normalised name in place would be noticed. In the readRelease test the file's date is "2026-14-03" and the release's is "2026-15-03", so checking the file's date there shows that the two are not mixed up.

The expand flag is only checked for a ".ex_" name, so an implementation that always set it would pass. I add a direct comparison of "Qmoor.ex_" and "Qmoor.exe": both must have windowsName "Qmoor.exe", but only the packed name may have expand set. I leave windowsName unchecked for names in subfolders, because the header does not say which separator it uses there, and I don't want to fix a detail by guessing.

holdsCommon is only seen returning false here, and holdsMainProgram only true. A small table gives each of them both answers. "common.ex_" must set the first and not the second, and "Qmoor.exe" the reverse. "Help/common.exe" and "Help/Qmoor.exe" must set neither, because the header speaks of bringing the program into the install folder. Building the release from one makeReleaseFile result keeps the parser out of this test, and the row name in the failure message shows which entry went wrong.

I considered adding windowsName and expand as fields of NameRow. That would touch every row, including the refused ones where neither value means anything, and it would force me to state windowsName for cases the header leaves open. Separate small tests say more with less. I also leave out a date-only reply and the limit of kMaxReleaseFiles, since the header does not state what readRelease does in either situation.

The opening comment changes as well, because the promise of a non-empty error now applies to refused releases as much as to refused names. The expectations rest on the header's description and on names whose acceptance or refusal the existing table already implies, so the program itself should need no change. The one I regard as an inference is the pair of programs below Help. It follows from the header's wording about the install folder and not from an existing check, so it deserves attention when the tests are first run.

@@ -2,8 +2,8 @@
  * Checks the rules the updater applies to a server's release reply. It covers which file names
  * from the network map to an install path, and how release dates in year, day, month order parse
  * and format back. It also covers how readRelease turns a TSimpleParser's sections into a
- * TRelease. Refused names must come with a non-empty error, and one bad part refuses the whole
- * release.
+ * TRelease. A refused name or release must come with a non-empty error, and one bad part refuses
+ * the whole release.
  */
 #include "updater/release.h"
 
@@ -36,6 +36,10 @@
     }
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->installPath, GetParam().installPath);
+    // Name and date are kept as listed, whatever the file is installed as.
+    EXPECT_EQ(file->name, GetParam().name);
+    EXPECT_EQ(file->date, "2026-15-03");
+    EXPECT_EQ(file->day, parseReleaseDate("2026-15-03"));
 }
 
 // The accepted rows show the suffix mapping: ".ex_" and ".exe" are dropped, so "Qmoor.ex_" and
@@ -60,6 +64,19 @@
                       NameRow{"common", nullptr}, NameRow{"Qmoor.exe", "Qmoor"}),
     qm::test::RowsNamedBy([](const NameRow& row) { return std::string(row.name); }));
 
+// Packed or plain, the main program is installed as "Qmoor.exe"; only the packed one is expanded.
+TEST(Release, PackedAndPlainMainProgramInstallAlike) {
+    std::string error;
+    const auto packed = makeReleaseFile("Qmoor.ex_", "2026-14-03", &error);
+    ASSERT_TRUE(packed) << error;
+    EXPECT_TRUE(packed->expand);
+    EXPECT_EQ(packed->windowsName, "Qmoor.exe");
+    const auto plain = makeReleaseFile("Qmoor.exe", "2026-14-03", &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->expand);
+    EXPECT_EQ(plain->windowsName, "Qmoor.exe");
+}
+
 TEST(Release, DatesAreYearDayMonthAndMustExist) {
     const auto day = parseReleaseDate("2026-15-03");
     ASSERT_TRUE(day);
@@ -69,10 +86,16 @@
     EXPECT_EQ(parts.day, 15);
     EXPECT_EQ(parts.hour, 0);
     EXPECT_EQ(formatReleaseDate(*day), "2026-15-03");
-    // Rejected: a day past the month's end, month 13 or 0, single-digit fields, another separator,
-    // a leading blank, non-digits and empty text.
-    for (const char* bad : {"2026-31-04", "2026-01-13", "2026-00-01", "2026-1-3", "2026/15/03",
-                            " 2026-15-03", "20x6-15-03", ""})
+    // Both ends of a year and a leap day come back as they were written.
+    for (const char* good : {"2026-01-01", "2026-31-12", "2028-29-02"}) {
+        const auto value = parseReleaseDate(good);
+        ASSERT_TRUE(value) << good;
+        EXPECT_EQ(formatReleaseDate(*value), good);
+    }
+    // Rejected: a day past the month's end (29 February of a common year too), day 0, month 13
+    // or 0, single-digit fields, another separator, a leading blank, non-digits and empty text.
+    for (const char* bad : {"2026-31-04", "2026-29-02", "2026-00-01", "2026-01-13", "2026-01-00",
+                            "2026-1-3", "2026/15/03", " 2026-15-03", "20x6-15-03", ""})
         EXPECT_FALSE(parseReleaseDate(bad)) << bad;
 }
 
@@ -89,6 +112,9 @@
     ASSERT_EQ(release.files.size(), 1u);
     // A ".ex_" name marks the file for expansion.
     EXPECT_TRUE(release.files[0].expand);
+    // The file keeps its own date, a day before the release's.
+    EXPECT_EQ(release.files[0].name, "Qmoor.ex_");
+    EXPECT_EQ(release.files[0].date, "2026-14-03");
     EXPECT_TRUE(release.holdsMainProgram());
     EXPECT_FALSE(release.holdsCommon());
 
@@ -96,15 +122,51 @@
                    "<file_0><name>Qmoor.ex_</name><date>2026-14-03</date></file_0>",
                    "<file_1><name>qmoor.exe</name><date>2026-14-03</date></file_1>"});
     // The release fails as a whole even though each name alone would pass.
+    error.clear();
     EXPECT_FALSE(readRelease(reply, release, error)) << "two files onto one target";
+    EXPECT_FALSE(error.empty());
     // A file date that is no date leaves that file its copy's date; the release installs.
     reply.SetText({"<date>2026-15-03</date>",
                    "<file_0><name>Help/a.htm</name><date>tomorrow</date></file_0>"});
     ASSERT_TRUE(readRelease(reply, release, error)) << error;
     EXPECT_FALSE(release.files[0].day);
     // A release date in the wrong field order refuses the whole release, not just one file.
-    reply.SetText({"<date>15-03-2026</date>"});
-    EXPECT_FALSE(readRelease(reply, release, error));
+    reply.SetText({"<date>15-03-2026</date>",
+                   "<file_0><name>Qmoor.ex_</name><date>2026-14-03</date></file_0>"});
+    error.clear();
+    EXPECT_FALSE(readRelease(reply, release, error)) << "release date in the wrong order";
+    EXPECT_FALSE(error.empty());
+    // A file's own date does not stand in for a missing release date.
+    reply.SetText({"<file_0><name>Qmoor.ex_</name><date>2026-14-03</date></file_0>"});
+    error.clear();
+    EXPECT_FALSE(readRelease(reply, release, error)) << "no release date";
+    EXPECT_FALSE(error.empty());
+    // A good first file does not save a release whose second file is refused.
+    reply.SetText({"<date>2026-15-03</date>",
+                   "<file_0><name>Qmoor.ex_</name><date>2026-14-03</date></file_0>",
+                   "<file_1><name>User.dat</name><date>2026-14-03</date></file_1>"});
+    error.clear();
+    EXPECT_FALSE(readRelease(reply, release, error)) << "second file refused";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Release, HoldsAProgramOnlyWhenItLandsInTheInstallFolder) {
+    const struct {
+        const char* name;
+        bool common, mainProgram;
+    } rows[] = {{"common.ex_", true, false},
+                {"Qmoor.exe", false, true},
+                {"Help/common.exe", false, false},
+                {"Help/Qmoor.exe", false, false}};
+    for (const auto& row : rows) {
+        std::string error;
+        const auto file = makeReleaseFile(row.name, "2026-14-03", &error);
+        ASSERT_TRUE(file) << error;
+        TRelease release;
+        release.files.push_back(*file);
+        EXPECT_EQ(release.holdsCommon(), row.common) << row.name;
+        EXPECT_EQ(release.holdsMainProgram(), row.mainProgram) << row.name;
+    }
 }
 
 } // namespace
